Refreshing the gang sheet panel with the same items and values disturbs what the user is doing in it. Digits typed into the width, height or copies box but not yet confirmed are replaced by the old value. The item list loses its scroll position. When the chosen item has no known size but can be removed, keyboard focus jumps from Remove to another control, so the next key press can act on the wrong button. Such a refresh should leave all of this alone. Unconfirmed digits must still not carry over to a different item.

The window fills this panel through the Show methods, and each of them writes its widgets unconditionally. ShowItems clears and refills the list, ShowItem calls setValue on all three boxes, and ShowNoItem disables Remove before it decides whether Remove may be used. The signal blockers stop the panel from reporting these writes as edits. They do nothing to protect what the user has half done in those widgets.

The loss of digits comes from how the boxes are configured. LengthBox turns keyboard tracking off, so a typed length stays as text in the box until Enter or loss of focus, while value() still returns the old length. QDoubleSpinBox::setValue rewrites the text even when the value is the same, and it also forgets that something was waiting to be sent. QSpinBox behaves the same way.

Take an item 10.00 wide. The user selects the text of the width box and types 12, and before Enter the window refreshes with ShowItem(10.0, 5.0, 1, false). At present setValue(10.0) puts "10.00" back, so Enter then sends nothing and the typing is gone. With the new code the box already holds 10.00, so it is not written, "12" stays in place, and Enter sends widthEdited(12).

sheet_work.cpp passes the names, the chosen index and the size converted to the display unit to this panel. A refresh that is not caused by the user's own typing, such as one after an arrangement has finished, is probably common, but that part still has to be checked there. The panel should be safe either way, because it cannot know why it is being filled.

The fix for the boxes is to skip the write when the box already holds the value. A plain comparison of doubles is not enough, because the box rounds to two decimals: a width of 3.3333 is stored as 3.33 and would look different on every refresh. I therefore compare the two textFromValue results, after bounding the new length to the box's range. ShowCopies compares bounded integers.

Not calling setValue for a box that has focus would be a simpler rule, but it is wrong. If the user confirms a length and the window answers with a different one, the box must show that answer while it still has focus. Comparing values handles this: the box holds 12.00, the window shows 10.00, the texts differ, and the box is overwritten.

Skipping the write introduces one danger. Until now every ShowItem also threw away waiting digits, so they could not reach another item. If two items are both 10.00 wide, the skip would leave "12" in the box when the selection moves from one to the other. ShowItems therefore resets the three boxes to their own values when the names or the selected row differ from what the list holds.

The row can also change inside the list itself, and then ShowItems finds the row already matching. For that case a second handler on currentRowChanged, connected before itemChosen, drops the waiting digits. When the user clicks a row, the box loses focus first and sends its digits for the old item, so that normal route loses nothing.

I treat any change of the names as a possible change of item, even if the selected row keeps its number and its name. With two items of the same name, removing the first leaves the same name at row 0 for a different item. Adding a file while digits are waiting still discards them, as today, and that is the safer side to err on.

For the list, I compare its texts with the names and refill only when they differ. clear() drops the scroll position, and selecting the row again brings that row into view, so a user who has scrolled down a long list is pulled back on each refresh. One side effect of the refill is worth keeping: Ctrl+click can take the highlight off the current row, and the refill restores it. An explicit ClearAndSelect on the current index does that without scrolling, and with no current row it simply clears the selection.

ShowNoItem needs different treatment. It currently goes through ShowItem with 0, 0 and 1, and the new skip would be harmful there: a copies box that holds 1 with a waiting "3" would keep the "3", and disabling the focused box would then send it. So ShowNoItem overwrites all three boxes unconditionally, which matches what it achieves now.

The focus jump comes from EnableItemFields(false), which includes remove_. Qt moves focus away from a widget at the moment it is disabled, and enabling it again does not bring the focus back. With ShowNoItem(true) and focus on Remove, the present lines disable Remove, focus goes to the next enabled control, and Remove is then enabled without it. In the new code Remove stays enabled throughout in that case, so focus stays where it is.

I do not simply leave Remove enabled in every ShowNoItem(true) call. If the focus is in the width box, disabling the fields one after another would then let it land on Remove, where a press of Space deletes the item. Remove is therefore still disabled first unless it has the focus itself. I ask window()->focusWidget() rather than hasFocus(), because Qt moves the focus of an inactive window in the same way. EnableItemFields now covers the four editable fields, and ShowItem enables Remove itself.

Tests should type digits without Enter, call ShowItems and ShowItem with unchanged arguments, and expect the text to survive and be sent on Enter. They should repeat this with a changed row and equal sizes and expect the digits to be gone with no signal sent. Further cases are a copies box holding 1 with a waiting "3" before ShowNoItem, a scrolled list refreshed with equal names, and Remove keeping focus across ShowNoItem(true) while losing it on ShowNoItem(false).

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet group box: the list of sheet items, the selected item's size, copies and turn
  * setting, Remove and Arrange, and stepping between arranged sheets with the share of the sheet
- * used. The window fills the panel through the Show methods, which keep its edit signals quiet. It
+ * used. The window fills the panel through the Show methods, which keep its edit signals quiet. A
+ * refresh that changes nothing also leaves the user's work alone: digits typed but not sent yet,
+ * the scroll position of the list and the keyboard focus. It
  * learns of user edits through the panel's signals. The sheet index it passes to ShowSheets starts
  * at zero.
  */
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +42,51 @@
   box->setDecimals(2);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// Sets the value quietly. The text is written anew even when the value stays the same, so digits
+// typed but not sent yet are dropped.
+template <typename Box, typename Value>
+void Overwrite(Box* box, Value value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+
+// Drops what is typed but not sent yet: each box shows its value again.
+void DropTyping(QDoubleSpinBox* width, QDoubleSpinBox* height, QSpinBox* copies) {
+  Overwrite(width, width->value());
+  Overwrite(height, height->value());
+  Overwrite(copies, copies->value());
+}
+
+// A box that already holds the length is left alone, with any digits being typed into it. The box
+// rounds to its decimals, so the lengths are compared as it would write them.
+void ShowLength(QDoubleSpinBox* box, double length) {
+  const double bounded = qBound(box->minimum(), length, box->maximum());
+  if (box->textFromValue(bounded) != box->textFromValue(box->value())) {
+    Overwrite(box, bounded);
+  }
+}
+
+// The same for the copies.
+void ShowCopies(QSpinBox* box, int copies) {
+  const int bounded = qBound(box->minimum(), copies, box->maximum());
+  if (bounded != box->value()) {
+    Overwrite(box, bounded);
+  }
+}
+
+// Whether the list holds exactly these names, in this order.
+bool HasNames(const QListWidget& list, const QStringList& names) {
+  if (list.count() != names.size()) {
+    return false;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() != names.at(row)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +156,9 @@
   // Extra height goes to the item list.
   grid->setRowStretch(0, 1);
 
+  // Connected before itemChosen: digits still unsent belong to the item that was left.
+  connect(items_, &QListWidget::currentRowChanged, this,
+          [this] { DropTyping(width_, height_, copies_); });
   connect(items_, &QListWidget::currentRowChanged, this, &SheetPanel::itemChosen);
   // Only a value the user changed: a box that loses its focus sends its value too.
   connect(width_, &QDoubleSpinBox::valueChanged, this, [this](double v) { emit widthEdited(v); });
@@ -125,36 +176,59 @@
   ShowSheets(0, 0, 0);
 }
 
-// Refilled quietly, so itemChosen is not sent. A selected row of -1 leaves no row current, and
-// Arrange needs at least one item.
+// Filled quietly, so itemChosen is not sent, and only when the names differ, so the list keeps its
+// scroll position. A selected row of -1 leaves no row current, and Arrange needs at least one item.
 void SheetPanel::ShowItems(const QStringList& names, int selected) {
   const QSignalBlocker quiet(items_);
-  items_->clear();
-  items_->addItems(names);
-  items_->setCurrentRow(selected);
+  const bool sameNames = HasNames(*items_, names);
+  // With other names or another row the fields may be about to show another item, which must not
+  // get the digits typed for this one.
+  if (!sameNames || items_->currentRow() != selected) {
+    DropTyping(width_, height_, copies_);
+  }
+  if (!sameNames) {
+    items_->clear();
+    items_->addItems(names);
+  }
+  if (items_->currentRow() != selected) {
+    items_->setCurrentRow(selected);
+  }
+  // Ctrl+click can take the highlight off the current row: it is put back without scrolling.
+  items_->selectionModel()->select(items_->currentIndex(), QItemSelectionModel::ClearAndSelect);
   arrange_->setEnabled(!names.isEmpty());
 }
 
 void SheetPanel::ShowItem(double width, double height, int copies, bool mayTurn) {
+  ShowLength(width_, width);
+  ShowLength(height_, height);
+  ShowCopies(copies_, copies);
   // The check box is not blocked: clicked is sent only for the user's clicks, so setChecked sends
   // no mayTurnEdited.
-  const QSignalBlocker quietWidth(width_), quietHeight(height_), quietCopies(copies_);
-  width_->setValue(width);
-  height_->setValue(height);
-  copies_->setValue(copies);
   mayTurn_->setChecked(mayTurn);
   EnableItemFields(true);
-}
-
-// Order matters: EnableItemFields also disables Remove, which is then set from `removable`.
+  remove_->setEnabled(true);
+}
+
 void SheetPanel::ShowNoItem(bool removable) {
-  ShowItem(0, 0, 1, false);
+  // Always overwritten: a box that is disabled loses its focus and would send digits left in it.
+  Overwrite(width_, 0.0);
+  Overwrite(height_, 0.0);
+  Overwrite(copies_, 1);
+  mayTurn_->setChecked(false);
+  // Order matters: a disabled widget passes its focus on and does not get it back. Remove keeps the
+  // focus when it stays usable. Otherwise it is disabled before the fields, so that the focus of a
+  // field does not land on it.
+  const bool removeKeepsFocus = removable && window()->focusWidget() == remove_;
+  if (!removeKeepsFocus) {
+    remove_->setEnabled(false);
+  }
   EnableItemFields(false);
   remove_->setEnabled(removable);
 }
 
+// The fields that edit the item. Remove is set by the callers.
 void SheetPanel::EnableItemFields(bool enabled) {
-  for (QWidget* w : std::initializer_list<QWidget*>{width_, height_, copies_, mayTurn_, remove_}) {
+  for (QWidget* w : std::initializer_list<QWidget*>{width_, height_, copies_, mayTurn_}) {
     w->setEnabled(enabled);
   }
 }
